When a plan file is refused because a drop does not hold the rows generate plans, or because its loottable copies are not the planned ones, the message only restates the general rule. For a drop with many entries, the operator has to compare rows by hand to find the value that is off. The refusal should also say what is wrong: the wrong number of entries or copies, or else the first value or copy that departs from the plan and, where it is a single value, what it should be. Which files are accepted must stay the same, and so must the existing wording up to that addition.

Both refusals come from comparisons that collapse into one yes or no. In drop_of, the lootdrop id, the number of item_ids and the whole JSON of the drop are tested in one condition, and the PlanFileError lists only the expected lootdrop id, the entry count and where the chances come from. In check_copies, the flag planned turns false at the first mismatch, and the index where that happened is lost before the throw. In both places the program knows what differs at the moment it refuses, but does not pass it on.

Take an unaimed plan whose settings give a chance of 40, with two entries per drop and an expected lootdrop id of 7. Someone changes the chance of the second entry of the first drop to 50. Today the message is "drop 1 does not hold the rows generate plans (lootdrop id 7, 2 entries, the settings' chance and probability)", and the same text appears for a changed item charge or an extra key. With the change, that text is followed by "; its value at /lootdrop_entries/1/chance should be 40", assuming the table is named lootdrop_entries and the chance is written as a plain 40.

For the drop I use nlohmann::json::diff, because the rebuilt rows and the file's rows already exist as two plain nlohmann::json values for the comparison. The function reports each difference with a JSON pointer, and it uses the same equality as the != operator, so it cannot disagree with the condition that led to the refusal. A hand-written comparison per column would have to know every table and would need care whenever a column is added. I keep the two converted values in named variables, so the refusal can use them without converting again, and the diff itself runs only when a drop is refused.

The three kinds of operation need different words. A key the file has and the plan lacks comes back as a remove, a missing key as an add, and a wrong value as a replace. For a replace, I quote the expected value only when it is a primitive. If the file puts an object where a whole array belongs, printing that structure could make the message very long, so the message then says that the value is of another kind. I also leave the file's own value out of the message: the pointer leads straight to it, and it could be any text of any length.

The entry count has to be tested before the diff. The rebuilt drop is composed from drop.item_ids, so a drop with one entry too few can match its rebuilt rows exactly and still be refused because of plan.items_per_drop. The diff would then be empty and would have nothing to report. In that case the message gives the number of entries the drop has, which the reader can hold against the expected number already in the parentheses. When the count is right, a refusal means the JSON differs, because a wrong lootdrop id also shows up in the lootdrop row.

For the copies, a string can replace the boolean. It stays empty while everything matches, takes the two counts when copied and read differ in size, and otherwise describes the first copy whose ids are wrong. The loop still does not run after a count mismatch, so read, plan.copies and copied are indexed under the same conditions as before. If the second copy should have original 40 and id 91 but says 92, the existing sentence gains "; copy 2 should have original_id 40 and copy_id 91". Copies count from 1, as the drops in these messages do, while the positions inside a JSON pointer count from 0, as the format defines them.

The apply command and the planned run both read plan files through this code, and they still get a PlanFileError for the same files. Only the end of what() grows. A test that compares a whole message would notice, so that still has to be checked; a test for the beginning of the text keeps passing.

New tests should pin down a changed entry value with its pointer and expected value, an extra key, a missing key, a drop with one entry too few, a wrong copy id and a missing copy. An unchanged file should still read back without an error.

@@ -3,8 +3,9 @@
  * Writing builds each drop's rows with loot::compose_drop and turns them into objects through
  * row_json. Reading rebuilds each drop's rows from the file's own settings with the same
  * compose_drop, and refuses the file unless its JSON matches exactly, so only rows this program
- * would write get through. Lootdrop ids must follow one another from highest_lootdrop_id, and with
- * isolate_shared the copies are renumbered and compared. Parse, range and id errors met while
+ * would write get through; the refusal says what departs from them first. Lootdrop ids must follow
+ * one another from highest_lootdrop_id, and with isolate_shared the copies are renumbered and
+ * compared, a refusal again saying what is off. Parse, range and id errors met while
  * reading all come out as PlanFileError, and load_plan_file limits how much it reads before
  * parsing.
  */
@@ -127,14 +128,25 @@
   std::vector<std::int64_t> copied;
   for (const loot::PlannedDrop& drop : plan.drops)
     if (drop.loottable_copied_from != 0) copied.push_back(drop.loottable_copied_from);
-  // A count mismatch leaves planned false, and the loop then never runs.
-  bool planned = copied.size() == read.size();
-  for (std::size_t i = 0; planned && i < read.size(); ++i)
-    planned = read[i].copy_id == plan.copies[i].copy_id && read[i].original_id == copied[i];
-  if (!planned) {
+  // What is wrong first, empty while the copies match. A count mismatch fills it, and the loop
+  // then never runs.
+  std::string difference;
+  if (copied.size() != read.size()) {
+    difference = "it has " + std::to_string(read.size()) + " where its drops need " +
+                 std::to_string(copied.size());
+  }
+  for (std::size_t i = 0; difference.empty() && i < read.size(); ++i) {
+    if (read[i].copy_id != plan.copies[i].copy_id || read[i].original_id != copied[i]) {
+      difference = "copy " + std::to_string(i + 1) + " should have original_id " +
+                   std::to_string(copied[i]) + " and copy_id " +
+                   std::to_string(plan.copies[i].copy_id);
+    }
+  }
+  if (!difference.empty()) {
     throw PlanFileError(
         "its loottable copies are not the ones generate plans for its drops (one for each copied "
-        "drop, in their order, with the ids after its highest loottable id)");
+        "drop, in their order, with the ids after its highest loottable id); " +
+        difference);
   }
 }
 
@@ -158,6 +170,22 @@
 
 // The copy each NPC the copies move goes to.
 using CopyOfNpc = std::unordered_map<std::int64_t, const loot::LoottableCopy*>;
+
+// Where the drop `read` first departs from `planned`, which must differ from it: the place as a
+// JSON pointer into the drop (rows counted from 0) and, for a single value, what it should be.
+std::string first_difference(const nlohmann::json& read, const nlohmann::json& planned) {
+  // The operations that would turn `read` into `planned`; the first is enough to find the place.
+  const nlohmann::json changes = nlohmann::json::diff(read, planned);
+  const nlohmann::json& change = changes.at(0);
+  const std::string op = change.at("op").get<std::string>();
+  const std::string path = change.at("path").get<std::string>();
+  if (op == "remove") return "it should have no value at " + path;
+  if (op == "add") return "it lacks the value at " + path;
+  // A whole row or table is not spelled out, which keeps the message short.
+  const nlohmann::json& value = change.at("value");
+  if (!value.is_primitive()) return "its value at " + path + " is of another kind";
+  return "its value at " + path + " should be " + value.dump();
+}
 
 // The drop of `json` as planned, checked to hold exactly the rows this program
 // writes for it, with the lootdrop id `id`; a drop of an NPC the copies move
@@ -205,14 +233,18 @@
                                                  drop.probability, drop.loottable_id, id);
   // Converting both sides to plain nlohmann::json, whose objects are sorted maps, makes key order
   // irrelevant. Every key and value must still match, and an extra key fails.
-  if (drop.lootdrop_id != id ||
-      drop.item_ids.size() != static_cast<std::size_t>(plan.items_per_drop) ||
-      nlohmann::json(drop_json(rows, drop.npc_id)) != nlohmann::json(json)) {
+  const nlohmann::json planned(drop_json(rows, drop.npc_id));
+  const nlohmann::json read(json);
+  // The rows are rebuilt from the file's own items, so a wrong count shows in no value of theirs.
+  const bool counted = drop.item_ids.size() == static_cast<std::size_t>(plan.items_per_drop);
+  if (drop.lootdrop_id != id || !counted || planned != read) {
     throw PlanFileError(
         "drop " + std::to_string(plan.drops.size() + 1) +
         " does not hold the rows generate plans (lootdrop id " + std::to_string(id) + ", " +
         std::to_string(plan.items_per_drop) + " entries, " +
-        (plan.aim ? "one chance for its entries" : "the settings' chance and probability") + ")");
+        (plan.aim ? "one chance for its entries" : "the settings' chance and probability") + "); " +
+        (counted ? first_difference(read, planned)
+                 : "its number of entries is " + std::to_string(drop.item_ids.size())));
   }
   return drop;
 }
